The step "Save As, and the save now waits in the background saver" is written out twice in the close-and-save tests: in the helper that also opens the photo, and by hand in the peek strip test. The two can drift apart. Write that step once and have both use it, so that they mean the same thing by a waiting save. What the tests check stays the same.

saveAsWhileTheSaverStarts does two jobs. It selects m_slowSaver and shows the edited photo, and then it finds the CBackgroundSaver, queues the answer for the file dialog, calls saveAs() and asks isProcessing(). The peek strip test needs only the second job, because it looks at the batch command while that is still enabled, between showing the photo and saving it. The helper leaves no room for that, so the test repeats the lookup, the queued answer, saveAs() and isProcessing() itself. Both copies define what it means for a save to wait in the saver, and a change to one can easily miss the other.

I split the helper where the two jobs meet. A new member, saveAsIntoTheSaver, takes the target and saves the photo on show. saveAsWhileTheSaverStarts then only selects the slow saver, shows the photo and calls it. The alternative is to pass the helper a callback that runs between showing and saving, but that would put the peek test's own checks inside a lambda, where a failing QVERIFY returns from the lambda and not from the test. Two plain steps called in order are easier to follow.

The new member returns the saver and not a bool. The peek test still needs the object after the save to ask whether it is processing, and a bool would force it to look the saver up again, which is part of the repetition I want to remove. A null pointer stands for any failure: no saver in the window, saveAs() returning false, or a saver that is not processing. saveAsWhileTheSaverStarts keeps its bool result, since the pointer converts in the && expression, so its callers need no change.

Take the target m_outputs + "/peek.jpg". Today the test finds the saver, queues that path and passes three separate QVERIFYs: on the pointer, on saveAs() and on isProcessing(). With the split, the same path goes through the same calls in the same order, and a single QVERIFY(saver) covers all three conditions. If saveAs() returns false, the test stops today at QVERIFY(window.saveAs()); afterwards it stops at QVERIFY(saver), because the member returns nullptr. The price is that the failing line no longer says which of the three conditions broke. The existing helper already accepts that, because it joins the same conditions in one return. One detail differs when the window has no saver: the helper queues the dialog answer today even then, while the new member returns before queueing, so no unused answer stays behind.

The QSignalSpy on imageSaved has to exist before the save starts, so in the peek test it stays ahead of the call. The checks that the hot zone is off and the batch command disabled still come straight after the save, followed by the wait for the signal. No new test case is needed, because the existing tests run both ways into the shared step. The new member relies on a window that already shows a photo, so its comment speaks of the photo on show.

@@ -93,6 +93,9 @@
     // A new window with the photo (the large one by default) open and changed
     // (a black-and-white film).
     bool showEditedPhoto(const QString& photo = QString());
+    // The photo on show saved as `target`: the background saver the save now
+    // waits in, or null when the save did not get there.
+    const CBackgroundSaver* saveAsIntoTheSaver(const QString& target);
     // The edited photo saved as `target` through the saver that is slow to
     // start: the save waits in the window's link.
     bool saveAsWhileTheSaverStarts(const QString& target);
@@ -160,14 +163,20 @@
     return CUndoController::instance().isPictureChanged();
 }
 
+const CBackgroundSaver* CCloseKeepsSavesTest::saveAsIntoTheSaver(const QString& target)
+{
+    const auto* saver = m_session.window->findChild<CBackgroundSaver*>();
+    if (!saver)
+        return nullptr;
+    m_session.dialogs->saveAnswers.push_back(target);
+    const bool waits = m_session.window->saveAs() && saver->isProcessing();
+    return waits ? saver : nullptr;
+}
+
 bool CCloseKeepsSavesTest::saveAsWhileTheSaverStarts(const QString& target)
 {
     m_session.saverProgram = m_slowSaver;
-    if (!showEditedPhoto())
-        return false;
-    const auto* saver = m_session.window->findChild<CBackgroundSaver*>();
-    m_session.dialogs->saveAnswers.push_back(target);
-    return saver && m_session.window->saveAs() && saver->isProcessing();
+    return showEditedPhoto() && saveAsIntoTheSaver(target);
 }
 
 bool CCloseKeepsSavesTest::browserOffersBatch()
@@ -298,12 +307,9 @@
     QAction* batch = QovTest::windowAction(window, "actionBatchProcessing");
     QVERIFY(batch->isEnabled());
 
-    const auto* saver = window.findChild<CBackgroundSaver*>();
+    QSignalSpy saved(&window, &CMainWindow::imageSaved);
+    const CBackgroundSaver* saver = saveAsIntoTheSaver(m_outputs + QStringLiteral("/peek.jpg"));
     QVERIFY(saver);
-    QSignalSpy saved(&window, &CMainWindow::imageSaved);
-    m_session.dialogs->saveAnswers.push_back(m_outputs + QStringLiteral("/peek.jpg"));
-    QVERIFY(window.saveAs());
-    QVERIFY(saver->isProcessing());
     QVERIFY(!panels.foldWidget()->hotZoneTracking());
     QVERIFY(!batch->isEnabled());
     QVERIFY(saved.wait(kSaveWaitMs));
